The reaper list tests claim that the state buffer is zeroed before an object's first call and kept while it is called again. They check this only on a newly made reaper, and only through the first four bytes of the buffer. A reaper that never clears the buffer, or clears or keeps only part of it, still passes. The tests should fail when any word of the buffer is stale or lost, including for the next entry in the same run or a later one, after a failed reap, after a sub-object and across reap lists.

The scripted reap callback treats the first four bytes of the state buffer as a call counter. It reads the counter, logs it as `seen`, adds one and writes it back. `CallAgainKeepsStateAcrossTransactions` then expects 0, 1, 2 and 3 over four calls. The comment above that test says there is one state buffer, zeroed only before the first call. That sentence makes two claims, and the present check proves only part of them.

The first claim is that the buffer is zeroed before the first call. The test uses a `Reaper` that it has just made, so nothing has written to the buffer before the first call. The first value is then 0 whether or not the reaper clears anything, because a fresh reaper block is probably zero already. The counter can expose missing clearing only when an earlier entry has left something behind, and this test reaps a single object.

The second claim is that the state survives between calls. Here the counter does work, but for just four bytes. For a 4096-byte block the state buffer has 3984 bytes, so the remaining 3980 are never looked at. The comment on `scripted_reap` says that a buffer zeroed or swapped between two calls shows up as a wrong `seen` value, and that holds only if the first four bytes are affected.

This matters because the state buffer is the only memory a reap operation has between transactions. An operation that answers 36 stores its position there and relies on it in the next call. If the next entry starts with the previous entry's position, it may skip work it has to do. A mistake of that kind in the reaper is exactly what this fixture ought to catch.

The change in the callback is to use the whole buffer. Each 32-bit word holds a copy of the counter. On entry the callback takes the first word as `seen` and counts the other words that differ from it, and the log keeps that count as `strays`. It then writes the counter plus one into all words. `seen` keeps its meaning, so the values expected for the four calls stay the same.

I considered a plain flag saying whether the buffer was uniform. A count costs the same and says more when a check fails: a single stray word suggests an overwrite, while hundreds suggest a `memset` with the wrong length. Comparing the buffer with a saved copy would also work, but the fixture would then have to know when a new entry begins. With the counter pattern, the callback needs no knowledge of entries, and each test states what it expects.

Checking `strays` separately in every test would be easy to forget. I therefore want a member of `Reaper`, next to `order`, that returns the logged counters in call order and expects `strays` to be 0 for each call on the way. A test then compares one vector, in the same style as the comparison of object identifiers, and the whole-buffer check comes with it. The failure message names the object and the counter, so the call can be found in the log.

The clearing needs entries that follow one another. I queue `a`, then `b`, then `a` again, with `a` answering 36 twice and `b` answering 36 once. The calls come in the order `a, a, a, b, b, a`, and the counters must be 0, 1, 2, 0, 1, 0. Queuing `a` a second time is deliberate: it shows that the state belongs to the queue entry and not to the object identifier. By then the script for `a` is used up, so its last visit takes a single call.

Consider a reaper that never clears the buffer. The present test sees 0, 1, 2, 3 and passes. With the new sequence the counters read 0, 1, 2, 3, 4, 5, and the comparison fails at the fourth call. Now consider a reaper that clears only the first four bytes. The present test passes again. In the new sequence the third call of `a` leaves 3 in every word, so the first call for `b` finds 0 in the first word and 3 in the other 995 words of a 3984-byte buffer. `seen` is 0 there, but `strays` is 995, and the check fails.

The same sequence should run in two ways: once with a single `nx_reaper` call up to the last identifier, and once with a call per entry. Clearing could be tied to the start of a run or to the step from one entry to the next, and each way of running would hide one of those mistakes. In the second form I also compare the counters after each call, so a failure points to the run that caused it. The sequence also compares the size passed to each call with `nr_state_size`, since the word check covers only as many bytes as the callback is told about.

A failed reap is a different way out of an entry, so it deserves its own case. I use two scripts for `a`: one fails at once with 5, the other answers 36 twice and then 5. In the second case the buffer holds 3 everywhere when the entry is dropped, and the reaper has been resuming that entry. The object `b` behind it must still start with 0. This follows from the rule that a failing reap is dropped and completed, and I expect nothing about how the reaper does it internally.

Two existing tests gain a strong check for one line each. In `SubObjectQueuedWhileCurrentIsReapedNext` the order is `a, a, s, b`, so the counters must be 0, 1, 0, 0. That shows that queuing `s` from inside a call does not disturb the state `a` still needs, and that neither `s` nor `b` inherits it. In the list growth test, all `max / 2 + 1` calls are first calls, so every counter must be 0, including the one for the entry in the new tail.

I leave one question open on purpose. An object queued with two passes is called once for each pass, and I have not confirmed whether the second pass is meant to begin with a cleared buffer. It probably is, but I would check that contract before pinning it in a test, so the new expectations do not touch it.

No existing expectation is weakened. The per-call check of `seen` in the call-again test becomes one comparison of all four values, and the size and transaction checks stay in the loop. The comment on `scripted_reap` has to change, because it describes a counter in the first four bytes. Writing the full buffer is safe, since the callback stays within the size it receives, and filling 3984 bytes per call costs next to nothing even with 51 calls.

@@ -32,6 +32,7 @@
     uint32_t mode;
     uint64_t xid;
     uint32_t seen;      // the counter the state buffer held on entry
+    uint32_t strays;    // words of the buffer that held something else
     uint32_t state_size;
 };
 
@@ -43,16 +44,25 @@
     std::function<void(uint64_t oid, uint64_t xid)> during;
 } *g_script = nullptr;
 
-// Uses the first four bytes of the state buffer as a call counter: it logs the value found and
-// stores it plus one. A buffer that was zeroed or swapped between two calls therefore shows up as
-// a wrong "seen" value.
+// Keeps a call counter in the state buffer, one copy in each 32-bit word: it logs the value of the
+// first word and the number of words that differ from it, then stores the value plus one in all of
+// them. A buffer that was zeroed or swapped between two calls therefore shows up as a wrong "seen"
+// value, and one that was cleared or kept only in part as a "strays" value above 0.
 int scripted_reap(obj_t *o, uint32_t mode, void *state, uint32_t size, uint64_t xid)
 {
-    uint32_t seen;
-    std::memcpy(&seen, state, 4);
-    g_script->calls.push_back({obj_oid(o), mode, xid, seen, size});
+    auto *bytes = static_cast<uint8_t *>(state);
+    uint32_t seen, strays = 0;
+    std::memcpy(&seen, bytes, 4);
+    for (uint32_t off = 4; off + 4 <= size; off += 4) {
+        uint32_t word;
+        std::memcpy(&word, bytes + off, 4);
+        if (word != seen)
+            strays++;
+    }
+    g_script->calls.push_back({obj_oid(o), mode, xid, seen, strays, size});
     seen++;
-    std::memcpy(state, &seen, 4);
+    for (uint32_t off = 0; off + 4 <= size; off += 4)
+        std::memcpy(bytes + off, &seen, 4);
     // Runs while the reap is still in progress and before its answer is taken, so a test can queue
     // more work from inside the call.
     if (g_script->during)
@@ -128,6 +138,18 @@
         // Entries start 64 bytes into the block and take 40 bytes each. A 4096-byte block thus
         // holds (4096 - 64) / 40 = 100 of them, with indexes 0 to 99.
         return reinterpret_cast<reap_list_entry_t *>(static_cast<uint8_t *>(list(oid)->o_phys) + 64);
+    }
+    // The counters the logged calls found in the state buffer, in call order: 0 for the first call
+    // of an entry, one more for each time it is called again. Every word of the buffer must have
+    // held the same counter.
+    std::vector<uint32_t> seen() const
+    {
+        std::vector<uint32_t> v;
+        for (auto &c : script.calls) {
+            EXPECT_EQ(c.strays, 0u) << "object " << c.oid << ", counter " << c.seen;
+            v.push_back(c.seen);
+        }
+        return v;
     }
     std::vector<uint64_t> order() const
     {
@@ -170,10 +192,11 @@
     uint64_t id = r.add(a);
     ASSERT_EQ(nx_reaper(r.e.nx(), id), 0);
     ASSERT_EQ(r.script.calls.size(), 4u);
-    // The counter reads 0, 1, 2, 3 over the four calls. The buffer is what remains of the block
-    // after 112 bytes, rounded down to a multiple of four: 3984 for a 4096-byte block.
+    // The counter goes up by one from call to call, in the whole buffer.
+    EXPECT_EQ(r.seen(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    // The buffer is what remains of the block after 112 bytes, rounded down to a multiple of four:
+    // 3984 for a 4096-byte block.
     for (uint32_t i = 0; i < 4; i++) {
-        EXPECT_EQ(r.script.calls[i].seen, i);
         EXPECT_EQ(r.script.calls[i].state_size, (r.e.env.block_size() - 112) & ~3u);
         if (i) {
             EXPECT_GT(r.script.calls[i].xid, r.script.calls[i - 1].xid);
@@ -182,6 +205,58 @@
     // Once the object has answered 0, nothing may be left that would make the next run resume it.
     EXPECT_EQ(r.phys()->nr_flags & NR_CONTINUE, 0u);
     EXPECT_EQ(r.phys()->nr_cur_oid, 0u);
+}
+
+// What one entry leaves in the state buffer must not reach the next one,
+// whether both are reaped in one run or in separate runs.
+TEST(ReaperLists, StateIsClearForTheNextEntry)
+{
+    for (bool one_run : {true, false}) {
+        SCOPED_TRACE(one_run ? "one run" : "a run for each entry");
+        Reaper r;
+        uint64_t a = r.object(), b = r.object();
+        r.script.answers[a] = {36, 36};
+        r.script.answers[b] = {36};
+        // The object a is queued twice: its second entry starts afresh like any other. The script
+        // of a is used up by then, so that entry takes a single call.
+        uint64_t ia = r.add(a), ib = r.add(b), again = r.add(a);
+        if (!one_run) {
+            ASSERT_EQ(nx_reaper(r.e.nx(), ia), 0);
+            EXPECT_EQ(r.seen(), (std::vector<uint32_t>{0, 1, 2}));
+            ASSERT_EQ(nx_reaper(r.e.nx(), ib), 0);
+            EXPECT_EQ(r.seen(), (std::vector<uint32_t>{0, 1, 2, 0, 1}));
+        }
+        ASSERT_EQ(nx_reaper(r.e.nx(), again), 0);
+        EXPECT_EQ(r.order(), (std::vector<uint64_t>{a, a, a, b, b, a}));
+        EXPECT_EQ(r.seen(), (std::vector<uint32_t>{0, 1, 2, 0, 1, 0}));
+        // The callback looks at as many bytes as it is told about, so that must be all of them.
+        for (auto &c : r.script.calls)
+            EXPECT_EQ(c.state_size, r.phys()->nr_state_size);
+    }
+}
+
+// A reap that fails, at once or after it was called again, leaves nothing
+// behind for the entry after it.
+TEST(ReaperLists, FailedReapLeavesNoState)
+{
+    for (const std::vector<int> &answers : {std::vector<int>{5}, std::vector<int>{36, 36, 5}}) {
+        SCOPED_TRACE(answers.size());
+        Reaper r;
+        uint64_t a = r.object(), b = r.object();
+        r.script.answers[a] = answers;
+        r.add(a);
+        uint64_t ib = r.add(b);
+        ASSERT_EQ(nx_reaper(r.e.nx(), ib), 0);
+        // One call of a for each answer, the error being the last, and then a first call of b.
+        std::vector<uint64_t> order(answers.size(), a);
+        std::vector<uint32_t> seen;
+        for (uint32_t i = 0; i < answers.size(); i++)
+            seen.push_back(i);
+        order.push_back(b);
+        seen.push_back(0);
+        EXPECT_EQ(r.order(), order);
+        EXPECT_EQ(r.seen(), seen);
+    }
 }
 
 TEST(ReaperLists, SubObjectQueuedWhileCurrentIsReapedNext)
@@ -204,6 +279,8 @@
     ASSERT_EQ(nx_reaper(r.e.nx(), ib), 0);
     // The sub-object waits until a is finished, but goes ahead of b, which was queued earlier.
     EXPECT_EQ(r.order(), (std::vector<uint64_t>{a, a, s, b}));
+    // Queuing s from inside the call left the state of a alone, and neither s nor b inherits it.
+    EXPECT_EQ(r.seen(), (std::vector<uint32_t>{0, 1, 0, 0}));
 }
 
 TEST(ReaperLists, ModesOfTwoPassAndCleaning)
@@ -322,6 +399,9 @@
     // With 100 slots these are the 49 first adds, the sub-object and the add that opened the new
     // tail: 51 calls.
     EXPECT_EQ(r.script.calls.size(), size_t(max / 2 + 1));
+    // Each of them is the first call of its entry and finds a cleared buffer, also the one whose
+    // entry is on the second list.
+    EXPECT_EQ(r.seen(), std::vector<uint32_t>(max / 2 + 1, 0u));
     EXPECT_EQ(r.phys()->nr_done_id, id);
 }
 
